A save that goes through `replace_file` can report success before its rename is on the disk. `MoveFileExA` returns 1 as soon as `rename` succeeds and does nothing for `MOVEFILE_WRITE_THROUGH`, so a power cut just afterwards can bring the old memory file back although the store counted as kept.

With that flag, a move should return success only once the disk has taken the rename, wherever the folder can be opened and synced. If the disk fails at that point, the move should fail and note the reason. A signal during a sync should not fail a save. Moves without the flag stay as they are.

A save makes two separate things durable: the bytes of the new file, and the folder entry that gives those bytes the memory file's name. `flush_file_to_disk` takes care of the first with `fflush` and `fsync`. Nothing takes care of the second. `MoveFileExA` calls `rename`, clears the noted failure and returns 1, and the renamed entry may at that moment exist only in the system's memory.

The caller has asked for more than that. `replace_file` is documented as `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, and the second flag promises that the move is on the disk when the call returns. The present tail of `MoveFileExA` treats a move with the flag exactly like one without it. The store in the radio's frequency code counts as kept when `replace_file` returns true, so the missing step turns directly into a wrong answer.

On a POSIX system the usual remedy is to `fsync` the folder that holds the name. I want that inside `MoveFileExA`, tied to the flag, and not in `replace_file`. The flag is where the promise is made, and a direct caller of `MoveFileExA` who passes it deserves the same result. A caller who leaves it out keeps the plain `rename` and pays for no disk wait.

The folder has to be opened before it can be synced, and I do that before the rename. Opening afterwards would leave a step that can fail for lack of descriptors when the old file is already gone. With the folder already held, only the disk itself can still go wrong after the rename. The descriptor must be closed on several return paths, so a small class, `EntryFolder`, owns it and closes it in its destructor.

There remains the question of what to do when the folder does not open. A folder with write and search permission but no read permission allows a rename today but cannot be opened with `O_RDONLY`. Refusing the move there would break saves that work now, so the rename goes ahead alone, as it does at present. If the folder is missing altogether, `rename` fails by itself and its own reason is noted under "cannot replace", which is better than a second message about the folder.

Some file systems open folders but do not support `fsync` on them, and they answer `EINVAL` or `ENOTSUP`. That means the operation is unavailable, not that the disk lost anything, so I count it as success. Any other error, `EIO` above all, is a real failure and is noted with `call_failure("cannot write", ...)` and the folder's path.

A failed folder sync comes after a successful `rename`, so the call returns 0 although the new file is already in place. I considered returning 1 with a note, but the caller would then treat as kept a store that may vanish. `flush_file_to_disk` already returns false when `fsync` fails, and the same rule should hold for the second half of the save. Renaming back is no answer, because the old file is gone by then and the disk is in trouble anyway. The comment at the top should say plainly that the rename stands in this case.

This outcome has one consequence for callers: after a 0 from a write-through move, the temporary name may no longer exist. Any cleanup that follows should go through `remove_leftover`, which returns false for a missing name and leaves alone a file that another live save holds. The radio code probably copes already, but its failure path still has to be checked.

A move can also cross from one folder to another on the same file system, and then two folders change. I sync the folder of the new name first and the folder of the old name second. If the power fails between the two, the file can then be found under both names, which is better than under neither. When both paths lead to one folder, comparing device and inode with `same_file` avoids a second sync, even if the two paths are spelled differently.

Finding the folder's path needs a little care. For `/home/u/radio.dat` the folder is `/home/u`, for a bare `radio.dat` it is `.`, and for `/radio.dat` it is `/`. Repeated slashes, as in `saves//radio.dat`, should give `saves`. Slashes after the last name are ignored, because a folder can also be moved and its path may end in one.

Take `/home/u/radio.tmp` moved to `/home/u/radio.dat` with both flags. Under the present lines `rename` succeeds, the note is cleared and the result is 1, with no sync of `/home/u`. Under the new ones `/home/u` is opened, the rename happens, `/home/u` is synced once, and then the note is cleared and the result is 1. If that sync fails with `EIO`, the result is 0 and the note starts with `cannot write /home/u: `, followed by the system's reason. Today the same disk fault produces a 1 and an empty note.

There is a smaller weakness in the same area. `flush_file_to_disk` calls `fsync` once and treats every nonzero result as a failed write, including `EINTR`, which only says that a signal ended the wait. A second sync per save doubles the chances of meeting that, so both syncs should share one helper that starts over on `EINTR`. Other errors still come back with `errno` set, which `write_error` relies on. An `fsync` that fails once with `EINTR` and then succeeds gives false today and true afterwards.

The comment at the top needs mending as well. It says that every open refuses what is not a regular file, and that nothing waits. Opening a folder makes the first statement false, and a move now waits for the disk. The folder open uses `O_DIRECTORY` together with `NO_WAIT_FLAGS`, so a FIFO or device in the folder's place still costs one failed call and no wait.

A power cut is impractical in a unit test, but replacing `fsync` with a counting or failing stand-in covers the logic. Tests should pin down that a write-through move within one folder syncs it once, that a move across two folders syncs the new name's folder first, and that a move without the flag syncs nothing. They should also check that `EIO` on the folder gives 0 with the folder named in the note, that `EINVAL` gives 1, that `EINTR` is retried in both functions, and that a folder without read permission still accepts the move.

@@ -1,6 +1,8 @@
 // The substitute kernel's calls for the memory file and a save's temporary
-// files. Nothing here waits: every open is non-blocking and refuses what is
-// not a regular file, so a FIFO, a socket or a device costs one failed call.
+// files. Nothing here waits, except for the disk when a save writes through:
+// every open is non-blocking and refuses what is not a regular file (or not
+// a folder, where a move opens the folder of a name), so a FIFO, a socket or
+// a device costs one failed call.
 //
 // A save's temporary file is held with an exclusive flock for as long as it
 // is open. Only a holder cuts, renames or removes a temporary file, and it
@@ -10,6 +12,14 @@
 // lead elsewhere and opens the name afresh. A crashed save's lock goes with
 // its process, and its file becomes a leftover, taken over by the next save
 // or removed after one lands.
+//
+// A save is safe once the disk holds both the file's bytes and the name that
+// leads to them. The bytes go first (flush_file_to_disk). The name is an
+// entry of its folder, so a move asked to write through also sends the
+// folder to the disk after the rename, and fails when the disk does. The
+// rename stands even then: the new file is in place, but may not outlast a
+// power cut. Where the folder cannot be opened, or its file system syncs no
+// folders, the move is the rename alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,6 +38,9 @@
 const int TEMPORARY_OPEN_ATTEMPTS = 4;
 
 const int NO_WAIT_FLAGS = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opening a folder to sync its entries; anything else there is refused.
+const int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | NO_WAIT_FLAGS;
 
 // The path of the temporary file open_temporary_file opened last, for the
 // reasons a failed flush gives.
@@ -61,6 +74,18 @@
 
 bool same_file(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that holds the last name in `path`: "." for a bare name.
+// Slashes after that name are ignored.
+std::string folder_of(const std::string &path) {
+    const size_t name_end = path.find_last_not_of('/');
+    if (name_end == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', name_end);
+    if (slash == std::string::npos) return ".";
+    const size_t folder_end = path.find_last_not_of('/', slash);
+    if (folder_end == std::string::npos) return "/";
+    return path.substr(0, folder_end + 1);
 }
 
 // True when `path` still names the file open on `fd`.
@@ -111,6 +136,71 @@
 // when a buffered write failed and left errno clear.
 int write_error() { return errno ? errno : EIO; }
 
+// Sends what the system still holds of the file or folder open on `fd` to
+// the disk, starting over when a signal cuts the wait short. On failure
+// errno has the reason.
+bool sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A folder in which a move changes an entry. It is opened before the rename,
+// so that after it only the disk can still fail.
+class EntryFolder {
+public:
+    explicit EntryFolder(const std::string &folder_path)
+        : path(folder_path), fd(open(folder_path.c_str(), FOLDER_FLAGS)) {}
+
+    ~EntryFolder() {
+        if (fd >= 0) close(fd);
+    }
+
+    EntryFolder(const EntryFolder &) = delete;
+    EntryFolder &operator=(const EntryFolder &) = delete;
+
+    // True when both are open on one folder, however their paths are spelled.
+    bool same_as(const EntryFolder &other) const {
+        struct stat mine {};
+        struct stat theirs {};
+        return fstat(fd, &mine) == 0 && fstat(other.fd, &theirs) == 0 && same_file(mine, theirs);
+    }
+
+    // Sends the folder's entries to the disk. False, with the reason noted,
+    // when the disk fails; a folder that did not open or whose file system
+    // syncs no folders is no failure.
+    bool sync_entries() const {
+        if (fd < 0 || sync_to_disk(fd)) return true;
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        note_failure(call_failure("cannot write", path, errno));
+        return false;
+    }
+
+private:
+    const std::string path;
+    const int fd;
+};
+
+// Renames `existing` to `replacement`; false, with the reason noted, when
+// the system refuses.
+bool rename_entry(const char *existing, const char *replacement) {
+    if (rename(existing, replacement) == 0) return true;
+    note_failure(call_failure("cannot replace", replacement, errno));
+    return false;
+}
+
+// As rename_entry, then waits until the disk has the changed entries. The
+// new name's folder goes first: a power cut between the two can then leave
+// the file under both names, but not under neither.
+bool rename_through(const char *existing, const char *replacement) {
+    const EntryFolder to(folder_of(replacement));
+    const EntryFolder from(folder_of(existing));
+    if (!rename_entry(existing, replacement)) return false;
+    if (!to.sync_entries()) return false;
+    return from.same_as(to) || from.sync_entries();
+}
+
 }  // namespace
 
 FILE *open_file_for_reading(const char *path) {
@@ -166,7 +256,7 @@
 
 bool flush_file_to_disk(FILE *file) {
     const std::string path = fileno(file) == temporary_fd ? temporary_path : "the save's file";
-    if (ferror(file) || fflush(file) != 0 || fsync(fileno(file)) != 0) {
+    if (ferror(file) || fflush(file) != 0 || !sync_to_disk(fileno(file))) {
         note_failure(call_failure("cannot write", path, write_error()));
         return false;
     }
@@ -185,10 +275,9 @@
             return 0;
         }
     }
-    if (rename(existing, replacement) != 0) {
-        note_failure(call_failure("cannot replace", replacement, errno));
-        return 0;
-    }
+    const bool moved = (flags & MOVEFILE_WRITE_THROUGH) ? rename_through(existing, replacement)
+                                                        : rename_entry(existing, replacement);
+    if (!moved) return 0;
     clear_noted_failure();
     return 1;
 }
